Pictures embedded in paint descriptions are dropped or misread when their markup is valid but differs from the spelling we expect. A data: URL is refused if its scheme is in capitals or has white space before it. Its base64 marker is missed if it is in capitals or has spaces around it, and base64 text with percent escapes decodes to the wrong bytes. A description that is itself a picture is also lost when its element has a namespace prefix or uses xlink:href. These forms should give the picture they hold, and descriptions that read correctly today should keep their result.

The function embeddedImage turns an href into a picture, and it accepts only one spelling of a data: URL. It calls startsWith with "data:" case-sensitively on the untrimmed href, and it looks for the exact ending ";base64" in the part before the comma. URL schemes are case-insensitive, white space around an href is not part of the URL, and the base64 marker may be in any case with spaces around it. Palettes can hold descriptions written by other tools, so these spellings can probably turn up.

The percent escapes are a separate fault, and a less obvious one. In the base64 branch the payload goes straight to QByteArray::fromBase64, and only the other branch calls fromPercentEncoding. A data: URL is a URL first, so its escapes have to be undone before the base64 text is decoded. By default fromBase64 skips characters outside its alphabet, so it drops the percent sign and then takes the two hexadecimal digits as base64 data. Nothing signals an error, and the image decoder receives corrupted bytes.

A short payload shows this. For "AB%2BC" after a ";base64" marker, the present code effectively decodes "AB2BC" and gets the bytes 00 1D 81. With the escape undone first, the text is "AB+C" and the bytes are 00 1F 82, which is what the URL says. A second example is an href starting "data:image/png;BASE64,". Today the ending does not match, so the base64 letters themselves are handed to QImage::fromData as if they were the file. The picture is then null, and embeddedImage returns nullptr. With the marker compared without regard to case, the same href is decoded as base64 and gives its picture.

The other weakness is in paintTextureOf, where a description whose root is a picture is recognised by comparing the full element name with "image" and reading only the href attribute. A root written as svg:image fails that comparison and goes on to the paint servers, which handle gradients and patterns and so have nothing to offer for it. A root with xlink:href, the SVG 1.1 spelling, passes the comparison but yields an empty href, so the result is nullptr. The header SvgStyleSheet.h is already included and declares localName, which strips a prefix, so I use that for the name. For the link I read href first and xlink:href only when href is absent, which is the precedence SVG 2 gives them.

I considered lowercasing the whole href before testing it, but base64 is case-sensitive, so that would destroy the payload. Widening the endsWith call with Qt::CaseInsensitive would handle ";BASE64" but not "; base64". I therefore take what follows the last semicolon, trim it and compare it with "base64" case-insensitively. Requiring the semicolon keeps a bare "data:base64,..." in the percent-encoded form, as it is now.

Existing descriptions should be unaffected. Unescaped base64 contains no percent sign, so fromPercentEncoding returns it unchanged, and it leaves a plus sign alone as well. The form without base64 still goes through toLatin1 and fromPercentEncoding. The one difference there is that white space at the ends of the href is trimmed, and such white space does not belong to the URL. An href that is not a data: URL still gives nullptr, so a description still names no files.

The same embeddedImage is passed to PaintServers, so pictures inside a pattern's content gain the URL fixes without a change of their own. The program's PaintTexture option calls paintTextureOf, and its signature stays the same. The header promises that the texture is named by the description's own key. I leave that alone, so two spellings of one picture still count as two descriptions.

Tests should start from a small PNG in an image description and check that each variant gives the same pixels as the plain one: a capitalised scheme, leading white space, "; BASE64", and escaped plus, slash and equals signs. The PNG needs a plus or slash in its base64 text, because escaped padding alone might only add trailing bytes that the decoder ignores. Further cases should cover an svg:image root, an xlink:href root, a root with both links where href wins, and a file name as href, which must still return nullptr.

@@ -12,21 +12,40 @@
 
 namespace {
 
+// Whether what a data: URL says before its comma ends with the base64 marker, which may be
+// in any case and have white space around it.
+bool endsWithBase64Marker(QStringView meta)
+{
+    const qsizetype semicolon = meta.lastIndexOf(QLatin1Char(';'));
+    return semicolon >= 0
+        && meta.mid(semicolon + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// What an <image> links to: its href, or without one the xlink:href of SVG 1.1.
+QString pictureHref(xml::xml_node image)
+{
+    xml::xml_attribute href = image.attribute("href");
+    if (!href)
+        href = image.attribute("xlink:href");
+    return QString::fromUtf8(href.value());
+}
+
 // Images of a description's content: only data: URLs (a description names no files).
 std::shared_ptr<const FillImage> embeddedImage(const QString& href)
 {
-    if (!href.startsWith(QLatin1String("data:")))
+    const QStringView url = QStringView(href).trimmed();
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return nullptr;
-    const qsizetype comma = href.indexOf(QLatin1Char(','));
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
     if (comma < 0)
         return nullptr;
-    const QString meta = href.mid(5, comma - 5);
-    const QByteArray payload = href.mid(comma + 1).toLatin1();
+    // The URL's escapes are undone first: base64 text may have its '+', '/' and '=' escaped.
+    QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+    if (endsWithBase64Marker(url.mid(5, comma - 5)))
+        data = QByteArray::fromBase64(data);
     auto image = std::make_shared<FillImage>();
     image->nameKnown = false;
-    image->setPicture(QImage::fromData(meta.endsWith(QLatin1String(";base64"))
-                                           ? QByteArray::fromBase64(payload)
-                                           : QByteArray::fromPercentEncoding(payload)));
+    image->setPicture(QImage::fromData(data));
     return image->picture().isNull() ? nullptr : image;
 }
 
@@ -39,10 +58,10 @@
     utf8.squeeze();  // kept by the paint: converting leaves room for three bytes a character
     if (!loadAsPugixmlDefault(doc, utf8.constData(), size_t(utf8.size())))
         return nullptr;
-    if (!std::strcmp(doc.document_element().name(), "image")) {
+    const xml::xml_node root = doc.document_element();
+    if (!std::strcmp(localName(root), "image")) {
         // A picture tiled at its own size.
-        const std::shared_ptr<const FillImage> read =
-            embeddedImage(QString::fromUtf8(doc.document_element().attribute("href").value()));
+        const std::shared_ptr<const FillImage> read = embeddedImage(pictureHref(root));
         if (!read)
             return nullptr;
         auto image = std::make_shared<FillImage>();
@@ -51,7 +70,7 @@
         image->setPicture(read->picture());
         return image;
     }
-    const IdIndex ids(doc.document_element());
+    const IdIndex ids(root);
     const StyleSheet sheet;
     PaintServers servers(ids, sheet, embeddedImage);
     std::shared_ptr<const PaintFill> read = servers.paintOf(QStringLiteral("%ID%"), QRectF(0, 0, 1, 1));
